Several lifetime checks in the data asset tests can pass without proving anything. They expect objects or template handles to be gone without first establishing that they existed, and the cycle check accepts null on both sides and then dereferences it. The nested runtime test names templates but never looks at the inner runtime's own. The tests also say that a new run starts from the file again, yet no file changes between runs. These tests should fail when an asset or template was never loaded, and should show that a changed file is read after a clear.

The weakness here is in the logic of the tests rather than in the asset cache. Several of them assert that something has ended, and a check of that shape is satisfied just as well by something that never began. The engine can regress in exactly the behaviour a test is named after, and the test stays green.

ClearStartsANewRun is the plainest case. It loads Catalogue, writes `runtimeValue` through `first` without checking the pointer, calls `Assets::Clear` and expects `TCatalogue::live` to be 0. The comment there says that zero means Prices is gone too, but that only follows if Prices was alive before the call. Suppose the reference to Prices is silently left unresolved, so that the count is 1 before `Clear` and 0 after it. The present lines pass. With the count required to be 2 before `Clear`, the same input stops the test at that point, and the comment becomes something the code establishes.

The same test says nothing about templates, although the contract of `Assets::Clear` covers them: handles kept elsewhere become invalid. The Catalogue entry holds a handle to the Milk template, so the material is already at hand. I copy the handle out of the entry, because the entry dies with the asset, and require it to be valid before the call and invalid after it. `Instantiate` is documented to return null for a template that is not valid, so I also expect null from it for the stale handle. That is the consequence a game would actually run into.

After the second load I want more than `runtimeValue` being 0. The new object should have had its loaded call once, and both catalogues should be back, which gives a count of 2. Its prefab handle should be valid and should differ from the old one, while the old one stays invalid. A cache that revived the old template entry on reload would bring a handle from a finished run back to life, and the last two expectations are there to catch that.

The runtime test has the same flaw with its `milk` handle. It is copied from the first entry and expected to be invalid once `runtime.reset()` has run, but nothing asserts that it was valid at any earlier point. A default-constructed `Template` also answers false to `IsValid()`. So if the prefab field came through empty, the present check would accept it and report that ending a runtime ends its templates. I check the handle where it is taken, and again directly before the reset. The second check matters because an inner runtime has come and gone in between. Without it, an inner runtime that wrongly ended the outer one's template would go unnoticed.

That test also promises in its name that each runtime loads its own templates, while inside the inner block it compares only the catalogues. I keep the inner runtime's handle in a local declared outside the block. Inside, it must be valid and must not equal the outer handle. `Template` equality compares the shared entry, so inequality means the inner runtime loaded an entry of its own. After the block that handle must be invalid, while the outer one is still valid.

The count inside the block deserves a check too. Two runtimes with a Catalogue and a Prices each make 4 live objects, and after the block the existing expectation is 2. Today only the 2 is asserted, and it would also hold if the inner load created nothing of its own that had to be freed, although the inequality of `own` and `first` already narrows that. With 4 followed by 2, the comment saying that the inner pair ended with its runtime is backed by both numbers. I also read `first->runtimeValue` afterwards and expect 1, which supports the claim that the outer cache is untouched.

At the end of the same test a new runtime is created and Catalogue is loaded again. There I add the template side in the same form as after `Clear`: the new handle is valid, it differs from `milk`, and `milk` stays invalid. I do not instantiate from it, because this runtime is constructed directly and the test gives it no active scene. `Instantiate` could then return null for a reason that has nothing to do with templates.

In LoadedOncePerRunAndShared the problem is an equality between two pointers that may both be null. If Prices fails to load, `a->_other` is probably null and `prices` is null as well, so `EXPECT_EQ(a->_other, prices)` passes. The next line then reads `prices->_other` through a null pointer and takes the test binary down. Requiring `prices` to be non-null first turns that into an ordinary failure at the line that explains it.

WrongOrMissingAssetsReadNull opens by asking for Catalogue as a `TOtherAsset`, and its comment says that the file itself is good. The message supports that, but nothing shows that the object is usable afterwards. `Assets::Load` gets the asset first and only then tests the type, so the object should already be cached when the request is refused. Asking again with the right type must therefore give an object whose `loadedCalls` is 1, with 2 catalogues alive. If the refusal left an extra object alive or caused a second load into the same one, one of these checks should say so.

The last gap concerns the file. A new object with `runtimeValue` at 0 shows that the old object was not handed out again, but not that the JSON was read again, since an object rebuilt from remembered content would look identical. The direct way to tell them apart is to change the file. I load Prices, which has no entries in `_maps`, and rewrite it with one Cake entry priced 7 and no `_other`. Within the same run a second load must return the same pointer, still with no entries. After `Clear` the load must show the entry, a null `_other` and a count of 1, since nothing names Catalogue any more.

I give that its own test instead of folding it into ClearStartsANewRun. The latter relies on Catalogue naming Prices to reach its count of 2, and rewriting Catalogue without that reference halfway through would change what the numbers mean. A separate test also keeps the two halves of the rule together: the file is ignored for the rest of the run and honoured in the next.

I considered moving the repeated preconditions into a helper of the fixture class, something that loads Catalogue and checks the count and the handle. It would save a few lines, but a fatal gtest assertion inside a helper returns only from the helper, so each caller would have to test for failure again. The preconditions also differ from test to test. Written out, each one stands next to the conclusion that depends on it.

For the preconditions I use the ASSERT forms wherever a later line would dereference the pointer, index `_maps` or lose its meaning, and the EXPECT forms elsewhere. Before each new index into `_maps[0]` the size is asserted, so an empty list reports its size instead of reading out of bounds. No existing expectation is loosened. All the new ones rest on the documented behaviour of `Assets`, `Template` and `Instantiate`, so they should hold with the engine as it stands. The comment at the top of the tests gains the rule itself, because the next lifetime check is likely to be written by copying one of these.

@@ -4,7 +4,8 @@
  * fields in scenes, and the cache of the current runtime hands out one shared object for each
  * name. TCatalogue::live and loadedCalls show how many objects exist and how often each was
  * loaded. Assets::Clear or the end of the runtime destroys them, so pointers from before must not
- * be used afterwards.
+ * be used afterwards. A check that something is gone comes after one that it was there, because
+ * something that was never loaded would pass the first one alone.
  */
 #include "AssetsFixture.h"
 #include "TestTypes.h"
@@ -70,6 +71,8 @@
     EXPECT_EQ(Assets::Load<TCatalogue>("Catalogue")->runtimeValue, 42);
 
     TCatalogue* prices = Assets::Load<TCatalogue>("Prices");
+    // Two null pointers are equal as well, so the comparison below needs an object to be there.
+    ASSERT_NE(prices, nullptr);
     EXPECT_EQ(a->_other, prices);
     EXPECT_EQ(prices->_other, a);
     // Each asset is reached from the other and from code as well, yet is loaded once. A cache that
@@ -87,6 +90,12 @@
     // result is null and the message names both.
     EXPECT_EQ(Assets::Load<TOtherAsset>("Catalogue", &error), nullptr);
     EXPECT_EQ(error, "asset \"Catalogue\" is a TCatalogue, not a TOtherAsset");
+    // Only the request was refused: the asset is loaded, and asking with the right type finds that
+    // same object instead of loading it a second time.
+    TCatalogue* catalogue = Assets::Load<TCatalogue>("Catalogue");
+    ASSERT_NE(catalogue, nullptr);
+    EXPECT_EQ(catalogue->loadedCalls, 1);
+    EXPECT_EQ(TCatalogue::live, 2);
     EXPECT_EQ(Assets::Get("Nope", &error), nullptr);
     EXPECT_EQ(error, "assets/data/Nope.json: cannot be read");
     Write("data/Typeless.json", R"({"fields": {}})");
@@ -104,36 +113,86 @@
 
 TEST_F(DataAssetTest, ClearStartsANewRun) {
     TCatalogue* first = Assets::Load<TCatalogue>("Catalogue");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->_maps.size(), 2u);
     first->runtimeValue = 1;
+    // A copy, because the entry that holds the handle is destroyed with the asset.
+    Template milk = first->_maps[0].Prefab;
+    // Everything that Clear has to end is there: both catalogues and the template.
+    ASSERT_TRUE(milk.IsValid());
+    ASSERT_EQ(TCatalogue::live, 2);
     Assets::Clear();
     // Zero means that Prices, loaded along with Catalogue, is gone too; from here first dangles.
     EXPECT_EQ(TCatalogue::live, 0);
+    // The copied handle may still be asked, but it leads to no template any more.
+    EXPECT_FALSE(milk.IsValid());
+    EXPECT_EQ(Instantiate(milk), nullptr);
     TCatalogue* second = Assets::Load<TCatalogue>("Catalogue");
     ASSERT_NE(second, nullptr);
     // The value tells a new object from the old one. Comparing addresses would not, because the
     // allocator may reuse the freed memory.
     EXPECT_EQ(second->runtimeValue, 0);
+    EXPECT_EQ(second->loadedCalls, 1);
+    EXPECT_EQ(TCatalogue::live, 2);
+    // The template is loaded again as well, which does not bring the old handle back to life.
+    ASSERT_EQ(second->_maps.size(), 2u);
+    EXPECT_TRUE(second->_maps[0].Prefab.IsValid());
+    EXPECT_FALSE(second->_maps[0].Prefab == milk);
+    EXPECT_FALSE(milk.IsValid());
+}
+
+// A run keeps what it read first; a file changed meanwhile is read by the next run.
+TEST_F(DataAssetTest, ChangedFileIsReadAfterClear) {
+    TCatalogue* prices = Assets::Load<TCatalogue>("Prices");
+    ASSERT_NE(prices, nullptr);
+    ASSERT_TRUE(prices->_maps.empty());
+    // The new content has an entry and no longer names Catalogue.
+    Write("data/Prices.json", R"({"type": "TCatalogue", "fields": {"_maps": [{"Type": "Cake", "Price": 7}]}})");
+    EXPECT_EQ(Assets::Load<TCatalogue>("Prices"), prices);
+    EXPECT_TRUE(prices->_maps.empty());
+
+    Assets::Clear();
+    TCatalogue* reread = Assets::Load<TCatalogue>("Prices");
+    ASSERT_NE(reread, nullptr);
+    ASSERT_EQ(reread->_maps.size(), 1u);
+    EXPECT_EQ(reread->_maps[0].Type, TKind::Cake);
+    EXPECT_EQ(reread->_maps[0].Price, 7);
+    EXPECT_EQ(reread->_other, nullptr);
+    // Nothing leads to Catalogue now, so Prices is the one object loaded.
+    EXPECT_EQ(TCatalogue::live, 1);
 }
 
 TEST_F(DataAssetTest, EachRuntimeLoadsItsOwnAssetsAndTemplates) {
     TCatalogue* first = Assets::Load<TCatalogue>("Catalogue");
     ASSERT_NE(first, nullptr);
     first->runtimeValue = 1;
+    ASSERT_EQ(first->_maps.size(), 2u);
     // The handle is kept in a local because the entry it comes from is destroyed with the runtime
     // below, and the handle is tested after that.
     Template milk = first->_maps[0].Prefab;
+    ASSERT_TRUE(milk.IsValid());
+    Template innerMilk; // outside the block for the same reason
     {
         Runtime inner; // a runtime made inside another has a cache of its own
         TCatalogue* own = Assets::Load<TCatalogue>("Catalogue");
         ASSERT_NE(own, nullptr);
         EXPECT_NE(own, first);
         EXPECT_EQ(own->runtimeValue, 0);
+        ASSERT_EQ(own->_maps.size(), 2u);
+        innerMilk = own->_maps[0].Prefab;
+        ASSERT_TRUE(innerMilk.IsValid());
+        EXPECT_FALSE(innerMilk == milk); // the same file, loaded once by each runtime
+        EXPECT_EQ(TCatalogue::live, 4);  // a Catalogue and a Prices in each runtime
     }
     // With inner gone the outer runtime is current again and its cache is untouched. The count is
     // 2 for its own Catalogue and Prices; inner's pair ended with it.
     EXPECT_EQ(Assets::Load<TCatalogue>("Catalogue"), first);
-    EXPECT_EQ(TCatalogue::live, 2);
-
+    EXPECT_EQ(first->runtimeValue, 1);
+    EXPECT_EQ(TCatalogue::live, 2);
+    EXPECT_FALSE(innerMilk.IsValid());
+
+    // The end of inner left the outer template alone, so it is the reset that ends it.
+    ASSERT_TRUE(milk.IsValid());
     runtime.reset(); // the end of a runtime ends its assets and the handles to its templates
     EXPECT_EQ(TCatalogue::live, 0);
     EXPECT_FALSE(milk.IsValid());
@@ -148,6 +207,12 @@
     // A new runtime starts from the file again, so runtimeValue is back at 0 and the loaded call
     // has come once for this object.
     EXPECT_EQ(next->loadedCalls, 1);
+    EXPECT_EQ(TCatalogue::live, 2);
+    // Its template is a new one too, and the handle from the ended runtime stays invalid.
+    ASSERT_EQ(next->_maps.size(), 2u);
+    EXPECT_TRUE(next->_maps[0].Prefab.IsValid());
+    EXPECT_FALSE(next->_maps[0].Prefab == milk);
+    EXPECT_FALSE(milk.IsValid());
 }
 
 } // namespace
